When the self-check cannot write its result file, standard error names the file but gives no reason. When its folder cannot be created in the temporary folder, the error does not say whether that temporary folder is missing, is not a folder or refuses the new one. Both messages should keep their present sentence and add the reason. If the result file cannot be written after the run, standard error should also name the folder the run worked in, when there is one, because it is kept for inspection. Exit codes and scenario behaviour stay as they are.

The self-check has two failures of its own, apart from anything the scenarios find: the result file cannot be written, or the base folder cannot be created. In both cases the present code knows more than it says. `schreibbar` and `schreiben` reduce every failure to `false`, and `nicht_schreibbar` can then only print that the file cannot be written. `basisordner` throws the same sentence from two places. Whoever runs the check is left to guess between a wrong path, missing rights and a full disk.

For the result file the reason already exists inside the `QSaveFile`, which has an `errorString()`. It is lost because the object is local to the function and only a `bool` leaves it. I therefore let both functions return `std::optional<QString>`, where `nullopt` means success and a value is the reason. `export_pruefen` in the same component already reports in this way, so the convention is familiar here. A `QString&` output parameter beside the `bool` would also work, but then a caller could forget to look at it.

Qt's reason alone does not tell which operation failed, so a small helper puts the step in front: "Öffnen", "Schreiben" or "Ersetzen". The distinction is useful because the causes differ. A failure to open usually points at the path or the rights, a failure to write at the disk, and a failure in `commit()` most likely at the target being held by another program.

Two details of `QSaveFile` decide whether the text is the right one. First, `cancelWriting()` records an error of its own, so in the write branch the reason has to be taken before that call. Second, `write()` may only fill a buffer, and a short text such as "OK\n" certainly fits into one. A full disk would then show up only when `commit()` flushes and closes the file, and closing a `QIODevice` resets its error string. I therefore call `flush()` explicitly in the same condition as `write()`, so that the failure is noticed while its reason is still available. On success this changes nothing, because `commit()` would flush the same bytes anyway.

In `basisordner` the condition `temp.isEmpty() || !QFileInfo(temp).isDir()` joins three situations: no path at all, a path where nothing can be found, and a path that is something other than a folder. I split it into three checks that together reject exactly the same inputs, since an existing folder passes `exists()` and `isDir()`, and everything else fails one of them. `exists()` can also be false when a parent folder may not be searched, so that text says the folder does not exist or cannot be reached. The failure of `QTemporaryDir` passes on its own `errorString()`.

Take `TMPDIR=/gibt/es/nicht` on a system other than Windows. Today the exception says "Der Ordner für den Selbsttest kann in „/gibt/es/nicht“ nicht angelegt werden." and stops there. With the change the same sentence is followed by "Grund: Es gibt ihn nicht, oder er ist nicht erreichbar." If `TMPDIR` names an ordinary file, the reason becomes "Das ist kein Ordner." instead. The exception is still caught in `ausfuehren` and becomes one entry in `fehler`, so the longer text reaches the result file as part of that entry.

The third gap is the folder itself. The start code calls `ausfuehren` with the result path only, so `optionen.basis` is empty and the folder gets a random name below the temporary folder. When the result file fails after the run, the error texts go to standard error, but the name of the folder with the evidence does not. To print it, `basis` has to outlive the `try` block, so I declare it before the block. I also assign it only once the folder exists: for a given `optionen.basis`, `create_directories` runs first and the assignment follows. A non-empty `basis` then always means that there was a folder to look into, and a failed creation prints no misleading path.

Suppose the run passes in `/tmp/vardelo-selbsttest-Ab12Cd`, but the result file can no longer be replaced. Today standard error shows the sentence about the file and then "OK". Afterwards it shows that sentence, a line starting "Grund: Ersetzen: " with Qt's text, the line "Ordner des Laufs: „/tmp/vardelo-selbsttest-Ab12Cd“", and then "OK". The return value is 1 in both versions.

I considered naming the folder after every run, but decided against it. The component promises that only a result file that cannot be written is reported on standard error, and the result file has a fixed form that a test compares through `ergebnis_text`. Putting the path into either place would break that contract. With the new output limited to the branch that already writes to standard error, both promises hold.

The existing sentences stay word for word, and the reasons come after them. Anything that searches the output for those sentences still finds them. A check that compares the complete error output would notice the additional lines, and I still have to confirm that none does. The early check before the run prints the reason but no folder, because at that point no folder has been created.

A test can pin this down without depending on Qt's wording. With a directory as the result path, `ausfuehren` should return 1, and standard error should contain the old sentence and "Grund: Öffnen: ". With `TMPDIR` pointing at a missing folder and then at a file, the result should contain the two different reasons. The failure after the run is harder to provoke, but `vorbereiten` could probably turn the result path into a directory while the scenarios run. The test would then expect the path of `optionen.basis` on standard error.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace vardelo::selbsttest {
@@ -24,15 +25,20 @@
     if (const QString tmpdir = qEnvironmentVariable("TMPDIR"); !tmpdir.isEmpty())
         temp = QDir::cleanPath(tmpdir);
 #endif
-    const auto fehlt = [&temp] {
+    const auto fehlt = [&temp](const QString& grund) {
         return std::runtime_error("Der Ordner für den Selbsttest kann in „" + temp.toStdString() +
-                                  "“ nicht angelegt werden.");
+                                  "“ nicht angelegt werden. Grund: " + grund.toStdString());
     };
-    if (temp.isEmpty() || !QFileInfo(temp).isDir())
-        throw fehlt();
+    if (temp.isEmpty())
+        throw fehlt(QStringLiteral("Das System nennt keinen temporären Ordner."));
+    const QFileInfo stelle(temp);
+    if (!stelle.exists())
+        throw fehlt(QStringLiteral("Es gibt ihn nicht, oder er ist nicht erreichbar."));
+    if (!stelle.isDir())
+        throw fehlt(QStringLiteral("Das ist kein Ordner."));
     QTemporaryDir ordner(temp + QStringLiteral("/vardelo-selbsttest-XXXXXX"));
     if (!ordner.isValid())
-        throw fehlt();
+        throw fehlt(ordner.errorString());
     ordner.setAutoRemove(false);
     return pfad_aus_utf8(ordner.path().toStdString());
 }
@@ -42,33 +48,47 @@
     return QString::fromStdString(utf8_aus_pfad(pfad));
 }
 
-// Whether the result file can be written at all: there is no point in running first.
-bool schreibbar(const std::filesystem::path& ziel)
+// Why the result file could not be written: the step that failed and Qt's reason for it.
+QString schreibfehler(const char* schritt, const QSaveFile& datei)
+{
+    return QString::fromUtf8(schritt) + QStringLiteral(": ") + datei.errorString();
+}
+
+// The reason why the result file cannot be written at all (there is no point in running first),
+// or nullopt when it can.
+std::optional<QString> schreibhindernis(const std::filesystem::path& ziel)
 {
     QSaveFile datei(als_text(ziel));
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
+        return schreibfehler("Öffnen", datei);
     datei.cancelWriting();
-    return true;
+    return std::nullopt;
 }
 
-bool schreiben(const std::filesystem::path& ziel, const QString& text)
+// Writes the result file; the reason when that failed, nullopt when the text is in place.
+std::optional<QString> schreiben(const std::filesystem::path& ziel, const QString& text)
 {
     // Written beside the target and renamed over it: an old result is replaced whole or not at all.
     QSaveFile datei(als_text(ziel));
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
+        return schreibfehler("Öffnen", datei);
     const QByteArray bytes = text.toUtf8();
-    if (datei.write(bytes) != bytes.size()) {
+    // Flushed here, since commit() closes the file and closing resets the error string.
+    if (datei.write(bytes) != bytes.size() || !datei.flush()) {
+        // Taken first: cancelWriting() sets an error of its own.
+        const QString grund = schreibfehler("Schreiben", datei);
         datei.cancelWriting();
-        return false;
+        return grund;
     }
-    return datei.commit();
+    if (!datei.commit())
+        return schreibfehler("Ersetzen", datei);
+    return std::nullopt;
 }
 
-void nicht_schreibbar(const std::filesystem::path& ziel)
+void nicht_schreibbar(const std::filesystem::path& ziel, const QString& grund)
 {
-    std::cerr << "Selbsttest: Die Ergebnisdatei „" << utf8_aus_pfad(ziel) << "“ kann nicht geschrieben werden.\n";
+    std::cerr << "Selbsttest: Die Ergebnisdatei „" << utf8_aus_pfad(ziel) << "“ kann nicht geschrieben werden.\n"
+              << "Grund: " << grund.toStdString() << '\n';
 }
 
 } // namespace
@@ -82,18 +102,21 @@
 
 int ausfuehren(const std::filesystem::path& ergebnisdatei, const Optionen& optionen)
 {
-    if (!schreibbar(ergebnisdatei)) {
-        nicht_schreibbar(ergebnisdatei);
+    if (const auto grund = schreibhindernis(ergebnisdatei)) {
+        nicht_schreibbar(ergebnisdatei, *grund);
         return 1;
     }
     // 1.-6. Whatever escapes outside the scenarios' steps ends the run as one error.
     QStringList fehler;
+    // The folder the run works in; empty until it exists.
+    std::filesystem::path basis;
     try {
-        std::filesystem::path basis = optionen.basis;
-        if (basis.empty())
+        if (optionen.basis.empty()) {
             basis = basisordner();
-        else
-            std::filesystem::create_directories(basis);
+        } else {
+            std::filesystem::create_directories(optionen.basis);
+            basis = optionen.basis;
+        }
         szenarien(basis, optionen, fehler);
     } catch (...) {
         // Recorded, not swallowed: it is the run's result.
@@ -101,8 +124,10 @@
     }
     // 7. The result file and the exit code.
     const QString text = ergebnis_text(fehler);
-    if (!schreiben(ergebnisdatei, text)) {
-        nicht_schreibbar(ergebnisdatei);
+    if (const auto grund = schreiben(ergebnisdatei, text)) {
+        nicht_schreibbar(ergebnisdatei, *grund);
+        if (!basis.empty())
+            std::cerr << "Ordner des Laufs: „" << utf8_aus_pfad(basis) << "“\n";
         std::cerr << text.toStdString() << '\n';
         return 1;
     }
